Mesh programs pass world position, normal and texture coordinate from vertex to fragment shader even when the fragments have no use for them, such as unlit, untextured ones. Larger sprites likewise always carry their centre and radius. The software rasteriser pays for each value passed on, so simple scenes cost more than they need to. Each program should pass on only the varyings that its shading, texture use and kinds of light call for. Mesh fragments should also stop choosing between instance and material colour per pixel. The picture must stay the same.

The file already builds a separate program per shading, texture use and set of light kinds, so that a program runs only the lighting it draws with. The mesh vertex shader does not follow that idea at the interface between the stages. It declares `vWorld`, `vNormal`, `vTexcoord` and `vColor` unconditionally and writes all four for every vertex, which is twelve floats whatever the program is for.

The comment above the sprite shaders gives the reason this matters: the software rasteriser pays per point for every value a vertex passes on. That is why the smallest sprites are lit in the vertex shader and pass on four values. The larger sprites still pass on eight, with the centre and radius in `vA` and the colour in `vB`, even when nothing in their lighting depends on where the sphere is.

A linker may remove a varying that the fragment stage never reads, and I expect good drivers to do so for the clearest cases. I do not want to rest on that, because the GLSL text hides some of them. Under Lambert, `shade` still computes `v` from `uEye - p` and hands it to every `addLight`, although only the Blinn and Phong branches use it. The source therefore says that the world position is needed when it is not, and whether the interpolant disappears depends on how much the driver simplifies before it links.

So the first question is when the world position is really needed. A directional light's direction comes from `uLightDirection` alone. Omni and spot lights build theirs from `uLightPosition[i] - p`, so they need it. A highlight needs the direction to the eye, which also depends on `p`, whatever kind of light causes it. With no lights at all, only `uAmbient` contributes and neither dependency exists.

That gives two facts per program: whether it has highlights, and whether it reads world positions. Both follow from `Shading` and `LightKinds`, and `LightKinds::has` already answers the question about kinds. I work them out once in C++, in `needsOf`, and write them into the header as `HIGHLIGHTS` and `NEEDS_WORLD`. Both stages start with that header, so an `out` and its matching `in` are guarded by the same value and cannot disagree.

Doing this purely with preprocessor tests on `SHADING` would not be enough, because GLSL does not know the kinds of the lights; they are baked into the `LIGHTS` text. Splitting the shaders into more string variants would also work, but it would repeat the position and lighting code. Two defines fit how `TEXTURED` and `SMALLEST` already select code. They also need no new program key: `SceneRenderer.cpp` keys programs by the lights' key, the kind and the shading, and the two facts add no further input.

In the mesh vertex shader the normal is then computed and passed on only when `SHADING` is not 0, the texture coordinate only when `TEXTURED` is set, and the world position only when `NEEDS_WORLD` is set. `vColor` stays in every mesh program. The attribute declarations keep their explicit locations, so whatever the renderer binds there still lands in the same place, and an attribute that a program does not read is simply inactive.

There is one more per-pixel cost next to this. The mesh fragment shader evaluates `uInstanceColors ? vColor : uDiffuse` for each fragment, although both candidates are constant over the primitive. The sprite vertex shader already makes that choice before passing its colour on. I do the same for meshes, which means declaring `uDiffuse` and `uInstanceColors` in the mesh vertex shader as well. A uniform declared in both stages with the same name and type is one uniform in the linked program, so values set by name still apply.

In the lighting code, `addLight` takes the view direction and the specular sum only where `HIGHLIGHTS` is set, and `lightsCode` writes the matching argument list. The whole lighting part sits under a test for lit shading, because the calls to `shade` stand behind that test too. Blinn and Phong keep their formulas; they now share the `pow` line and differ only in the cosine they raise. For Lambert the old result was `base * diffuse` plus `uSpecular` times a zero vector, so dropping that term leaves the colour as it was for any finite specular colour.

The awkward part is calling `shade` where `vWorld` does not exist. Two versions of the function would duplicate its body, so I keep the three-parameter signature and wrap the argument in a small macro, `LIT_POINT`. Where positions are needed it yields its argument; otherwise it yields `vec3(0.0)` and the preprocessor discards the argument text, so an undeclared varying is never mentioned. The constant is harmless, because in such a program no light and no highlight reads `p`.

Take an unlit mesh without a texture. At present its vertices pass on 3 + 3 + 2 + 4 = 12 floats. With the new text `HIGHLIGHTS` and `NEEDS_WORLD` are 0, `SHADING` is 0 and `TEXTURED` is 0, so only the four floats of `vColor` remain. The fragment colour is still the chosen base plus `uEmission`, with alpha times `uOpacity`.

Now take Lambert shading under a single directional light, again without a texture. The mesh passes on seven floats, the normal and the colour, instead of twelve, and its light line becomes `addLight(uLightColor[0], -uLightDirection[0], 1.0, n, diffuse);`. A larger sprite under the same light passes on four values instead of eight. If the light is an omni light instead, `NEEDS_WORLD` is 1: the mesh gets its world position back and the sprite its `vA`. A Blinn program with only a directional light also keeps the position, because its highlight needs the direction to the eye.

Two edge cases deserve care. A Blinn or Phong program with no lights now counts as having no highlights, which is right because its specular sum was always zero. Its uniforms `uSpecular`, `uShininess` and `uEye` are then not declared at all. Unlit programs never called `shade`, so a driver could already report such uniforms as inactive, and the renderer probably copes with their missing locations; I would still check how it sets them.

A test should pin down the source text from `meshShaders` and `spriteShaders`: which defines each combination of shading and light kinds gets, and that every varying has the same guard in both stages. It is just as important to compile and link every shading with no light, one directional, one omni and one spot light, with and without a texture, and for both sprite passes. Comparing a rendered picture for a few of these with the expected colours would confirm that only the cost changes.

@@ -24,20 +24,38 @@
 // The node's world transform; the identity for nodes drawn together as instances (each
 // instance's model is its node's).
 uniform mat4 uParent;
+uniform vec4 uDiffuse;
+uniform bool uInstanceColors;
+// Only what this program's fragments read is passed on: the software rasteriser pays for every
+// value, in the set-up of each triangle and again in each fragment. The fragment shader declares
+// its inputs under the same conditions.
+#if NEEDS_WORLD
 out vec3 vWorld;
+#endif
+#if SHADING != 0
 out vec3 vNormal;
+#endif
+#if TEXTURED
 out vec2 vTexcoord;
+#endif
+// The surface's colour before texture and light: the instance's own or the material's.
 flat out vec4 vColor;
 void main() {
     mat4 model = uParent * mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+#if SHADING != 0
     mat3 m = mat3(model);
     // Inverse transpose without an inverse: exact for scale and rotation without shear.
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(s2, vec3(1e-12)));
+#endif
+#if NEEDS_WORLD
     vWorld = world.xyz;
+#endif
+#if TEXTURED
     vTexcoord = aTexcoord;
-    vColor = aColor;
+#endif
+    vColor = uInstanceColors ? aColor : uDiffuse;
     gl_Position = uViewProjection * world;
     gl_PointSize = 4.0;
 }
@@ -46,13 +64,14 @@
 // Sprites: one point per instance, sized to the sphere it stands for. Every sprite geometry
 // draws in two passes, each over the points of its own size (the renderer picks them on the
 // processor, SpriteSplit.h): the software rasteriser pays per point for every value a vertex
-// passes on, so the smallest sprites, most of a distant cloud, pass on four rather than eight.
+// passes on, so the smallest sprites, most of a distant cloud, pass on four whatever lights them.
 //   Smallest (SMALLEST 1): sprites of the smallest size, two by two pixels. They are lit here,
 // once for each of their pixels (where the pixel's centre falls on the sphere), and their pixels
 // only pick their colour: four values, placed by which pixel of the sprite has even window
 // coordinates, so the pixels need no centre to find theirs.
-//   Larger (SMALLEST 0): lit per pixel as a sphere, cut round, from the sphere's centre and
-// radius and its colour.
+//   Larger (SMALLEST 0): lit per pixel as a sphere, cut round, from its colour and, where the
+// lighting depends on the place (NEEDS_WORLD), the sphere's centre and radius: eight values then,
+// four otherwise.
 const char *kSpriteVertexShader = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in float aRadius;
@@ -70,11 +89,14 @@
 // Constant over the point: flat, so the rasteriser sets up no gradients for them.
 //   Smallest: the colours of its pixels, 8 bits a channel, indexed by the pixel's window
 // position: x even and y even, x odd, y odd, both odd.
-//   Larger: the sphere's centre and radius in vA, its colour in vB.
+//   Larger: the sphere's centre and radius in vA (only where the lighting reads them), its
+// colour in vB.
 #if SMALLEST
 flat out uvec4 vColours;
 #else
+#if NEEDS_WORLD
 flat out uvec4 vA;
+#endif
 flat out uvec4 vB;
 #endif
 
@@ -125,46 +147,62 @@
     uvec4 upper = odd.x ? uvec4(ur, ul, 0u, 0u) : uvec4(ul, ur, 0u, 0u);
     vColours = odd.y ? uvec4(upper.xy, lower.xy) : uvec4(lower.xy, upper.xy);
 #else
+#if NEEDS_WORLD
     vA = floatBitsToUint(sphere);
+#endif
     vB = floatBitsToUint(base);
 #endif
 }
 )";
 
-// What every shader shares: the material's uniforms and the lights. SHADING (Shading, as a
-// number) picks the lighting at compile time, so a program runs only the lighting it draws with;
-// LIGHTS (written by lightsCode) adds each light of the program's kinds in turn.
+// What the shaders that colour a surface share: the material's uniforms and the lights. The
+// lighting is picked at compile time, so a program runs only the lighting it draws with:
+//   SHADING: Shading, as a number; an unlit program (0) has no lights and no shade().
+//   HIGHLIGHTS: 1 when lights add highlights, which need the direction to the eye.
+//   NEEDS_WORLD: 1 when the lighting depends on the world point it is worked out at; otherwise
+// no such point is passed on to the fragments.
+//   LIGHTS (written by lightsCode): adds each light of the program's kinds in turn.
 const char *kLighting = R"(
 uniform vec4 uDiffuse;
 uniform bool uInstanceColors;
 uniform vec3 uEmission;
+uniform float uOpacity;
+
+#if SHADING != 0
+#if HIGHLIGHTS
 uniform vec3 uSpecular;
 uniform float uShininess;
-uniform float uOpacity;
 uniform vec3 uEye;
+#endif
 uniform vec3 uAmbient;
 uniform vec3 uLightColor[LIGHT_SLOTS];
 uniform vec3 uLightPosition[LIGHT_SLOTS];
 uniform vec3 uLightDirection[LIGHT_SLOTS];
 uniform vec2 uLightCone[LIGHT_SLOTS]; // cosines of the inner and outer half angles
 
-// Adds a light of colour c from the unit direction l (towards it), weighed by k.
+// Adds a light of colour c from the unit direction l (towards it), weighed by k, to a surface
+// with unit normal n; with highlights, seen from the unit direction v (towards the eye).
+#if HIGHLIGHTS
 void addLight(vec3 c, vec3 l, float k, vec3 n, vec3 v, inout vec3 diffuse, inout vec3 specular) {
     float nl = max(dot(n, l), 0.0);
     diffuse += c * nl * k;
-#if SHADING == 2
     if (nl > 0.0) {
-        vec3 h = normalize(l + v);
-        specular += c * pow(max(dot(n, h), 0.0), uShininess) * k;
+#if SHADING == 3
+        // Phong: the mirrored light against the view, a tighter highlight than Blinn's.
+        float along = dot(reflect(-l, n), v);
+#else
+        // Blinn: the normal against the half vector.
+        float along = dot(n, normalize(l + v));
+#endif
+        specular += c * pow(max(along, 0.0), uShininess) * k;
     }
-#elif SHADING == 3
-    if (nl > 0.0) {
-        // Phong: the mirrored light against the view, a tighter highlight than Blinn's.
-        vec3 r = reflect(-l, n);
-        specular += c * pow(max(dot(r, v), 0.0), uShininess) * k;
-    }
-#endif
-}
+}
+#else
+void addLight(vec3 c, vec3 l, float k, vec3 n, inout vec3 diffuse) {
+    float nl = max(dot(n, l), 0.0);
+    diffuse += c * nl * k;
+}
+#endif
 
 // How much of spot light i reaches a point lit from the direction l.
 float spotFactor(vec2 cone, vec3 direction, vec3 l) {
@@ -172,29 +210,47 @@
     return smoothstep(cone.y, max(cone.x, cone.y + 1e-4), c);
 }
 
-// The lit colour of a surface of colour `base` with unit normal n at the world point p.
+// The world point to hand to shade(): p itself where the lighting reads it. Elsewhere p is not
+// even looked at, so it may name an input that the program does not have.
+#if NEEDS_WORLD
+#define LIT_POINT(p) (p)
+#else
+#define LIT_POINT(p) vec3(0.0)
+#endif
+
+// The lit colour of a surface of colour `base` with unit normal n at the world point p (of no
+// effect unless NEEDS_WORLD is set).
 vec3 shade(vec3 base, vec3 n, vec3 p) {
-#if SHADING == 0
-    return base;
-#else
+    vec3 diffuse = uAmbient;
+#if HIGHLIGHTS
     vec3 v = normalize(uEye - p);
-    vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
+#endif
     LIGHTS
+#if HIGHLIGHTS
     return base * diffuse + uSpecular * specular;
-#endif
-}
+#else
+    return base * diffuse;
+#endif
+}
+#endif
 )";
 
 const char *kFragmentShader = R"(
+#if NEEDS_WORLD
 in vec3 vWorld;
+#endif
+#if SHADING != 0
 in vec3 vNormal;
+#endif
+#if TEXTURED
 in vec2 vTexcoord;
+uniform sampler2D uTexture;
+#endif
 flat in vec4 vColor;
-uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    vec4 base = uInstanceColors ? vColor : uDiffuse;
+    vec4 base = vColor;
 #if TEXTURED
     base *= texture(uTexture, vTexcoord);
 #endif
@@ -203,7 +259,7 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing)
         n = -n;
-    colour = shade(base.rgb, n, vWorld);
+    colour = shade(base.rgb, n, LIT_POINT(vWorld));
 #endif
     colour += uEmission;
     fragColor = vec4(colour, base.a * uOpacity);
@@ -223,13 +279,14 @@
     fragColor = vec4(uvec4(c, c >> 8, c >> 16, c >> 24) & 255u) / 255.0;
 }
 #else
+#if NEEDS_WORLD
 flat in uvec4 vA;
+#endif
 flat in uvec4 vB;
 // Turns the sprite's own axes (x right, y up, z towards the viewer) into world directions.
 uniform mat3 uViewToWorld;
 out vec4 fragColor;
 void main() {
-    vec4 sphere = uintBitsToFloat(vA);
     vec2 p = gl_PointCoord * 2.0 - 1.0;
     p.y = -p.y;
     float r2 = dot(p, p);
@@ -239,21 +296,44 @@
     vec3 colour = base.rgb;
 #if SHADING != 0
     vec3 n = normalize(uViewToWorld * vec3(p, sqrt(1.0 - r2)));
-    colour = shade(base.rgb, n, sphere.xyz + n * sphere.w);
+#if NEEDS_WORLD
+    vec4 sphere = uintBitsToFloat(vA);
+#endif
+    colour = shade(base.rgb, n, LIT_POINT(sphere.xyz + n * sphere.w));
 #endif
     fragColor = vec4(colour + uEmission, base.a * uOpacity);
 }
 #endif
 )";
 
-// The LIGHTS macro: one addLight per light, each reading its own slots of the arrays.
-std::string lightsCode(const LightKinds &lights) {
+// What the lighting of a program reads beyond the surface's colour and normal.
+struct LightingNeeds {
+    bool highlights = false; // the material's highlight and the direction to the eye
+    bool world = false;      // the world point being lit
+};
+
+LightingNeeds needsOf(Shading shading, const LightKinds &lights) {
+    LightingNeeds needs;
+    // Unlit, or lit by the ambient light alone.
+    if (shading == Shading::Constant || lights.count == 0)
+        return needs;
+    needs.highlights = shading != Shading::Lambert;
+    // A directional light shines alike everywhere; the direction to the eye, to an omni light or
+    // to a spot light changes from point to point.
+    needs.world =
+        needs.highlights || lights.has(LightKinds::Omni) || lights.has(LightKinds::Spot);
+    return needs;
+}
+
+// The LIGHTS macro: one addLight per light, each reading its own slots of the arrays. With
+// `highlights` the calls also take the direction to the eye and the sum of the highlights.
+std::string lightsCode(const LightKinds &lights, bool highlights) {
     std::string code =
         "#define LIGHT_SLOTS " + std::to_string(std::max(lights.count, 1)) + "\n#define LIGHTS";
     for (int i = 0; i < lights.count; ++i) {
         const std::string n = std::to_string(i);
         const std::string towards = "normalize(uLightPosition[" + n + "] - p)";
-        const std::string tail = ", n, v, diffuse, specular);";
+        const std::string tail = highlights ? ", n, v, diffuse, specular);" : ", n, diffuse);";
         switch (lights.kinds[size_t(i)]) {
         case LightKinds::Directional:
             code += " addLight(uLightColor[" + n + "], -uLightDirection[" + n + "], 1.0" + tail;
@@ -273,8 +353,11 @@
 
 // The text every stage starts with: the version and what this program was built for.
 std::string header(Shading shading, bool textured, const LightKinds &lights) {
+    const LightingNeeds needs = needsOf(shading, lights);
     return "#version 330 core\n#define SHADING " + std::to_string(int(shading)) +
-           "\n#define TEXTURED " + (textured ? "1" : "0") + "\n" + lightsCode(lights);
+           "\n#define TEXTURED " + (textured ? "1" : "0") + "\n#define HIGHLIGHTS " +
+           (needs.highlights ? "1" : "0") + "\n#define NEEDS_WORLD " +
+           (needs.world ? "1" : "0") + "\n" + lightsCode(lights, needs.highlights);
 }
 
 } // namespace
